`readFile` does not clean up or retry consistently. If memory runs out while it collects the text, the exception leaves the function and the open descriptor is never closed, so a long-running agent loses one descriptor each time. A signal that interrupts a read is handled by reading again, yet the same signal during the open makes a readable file come back as nothing with `EINTR`.

Rework `readFile` so that it releases the descriptor however it is left, and so that an interrupted open is repeated as well. Returned text, the size limit and the other `errno` reasons must stay as they are.

`readFile` does four jobs in one body: it opens the path, checks what kind of file it got, collects the text, and closes the descriptor while preserving `errno`. The close stands at the bottom, after the `if`/`else` chain, so it runs only when control reaches that point. Each failure the function knows about once the file is open is written so that it does reach it, by falling out of a branch or breaking out of the loop.

The path that misses the close is an exception. `data.append` grows a `std::string`, and a string that cannot get memory throws `std::bad_alloc`. That exception skips both the `close(fd)` and the restoring of `errno`, and nothing else owns `fd`, so the descriptor stays open until the process ends. The agent reads files such as `loadavg` as part of its collecting, probably over and over. If something further up catches the exception and carries on, each such event costs one more descriptor.

The second problem is an asymmetry between two calls. After `read`, a negative result with `EINTR` goes back to the top of the loop. After `open`, any negative result returns `std::nullopt` at once, `EINTR` included. Opening a local file is rarely interrupted, but POSIX allows it, and a network or user-space file system can make the open slow enough for a signal to land in it. The caller then gets no text for a file that is perfectly readable.

For the leak, the obvious small remedy is a `try`/`catch` around the loop that closes and rethrows. I don't want that, because it gives the function a second place that closes, and the two have to be kept in step. A small owning type, `Descriptor`, fits better: its destructor closes, so a return and an exception take the same route. It also lets the helpers return as soon as they know the answer, where the present code has to steer every case to the bottom.

The destructor has to take over the `errno` handling too. The header promises that `errno` is set when nothing is returned, and `close` may overwrite it, so the destructor saves the value, closes, and puts it back. When `open` itself has failed, the stored value is negative and the destructor returns before touching anything, so the reason from `open` survives. Copying is deleted, because two owners of one number would close it twice.

One owner is enough because C++17 guarantees that a returned temporary is built directly in the caller's variable. `openForReading` can therefore return a `Descriptor` by value with no move constructor. The file already uses `std::from_chars` and `std::optional`, so it needs at least that version of the language and this adds no new requirement.

For the interruption, I could write a second loop around `open`, but then the same rule would be spelled out twice. A small template, `retryInterrupted`, runs a callable until the result is non-negative or `errno` is something other than `EINTR`, and both `open` and `read` go through it. It returns whatever type the call gives, so `open` keeps its `int` and `read` keeps its `ssize_t`.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. Repeating the call could close a stranger's file. The destructor therefore calls it once and ignores the result, as the function does today, and a comment there gives the reason so that nobody later "completes" the retry.

With `Descriptor` in place, the rest splits naturally. `checkRegular` takes the descriptor and either accepts it or leaves the reason in `errno`: what `fstat` set, `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file. `readToEnd` holds the loop and returns the text or nothing. `readFile` keeps its signature and becomes the short sequence of those steps, so no caller has to change.

I considered reading straight into the string, sized from `st_size`, while I am in this code. I leave that out. The header warns that the kernel's files report a size of zero, and a string sized from that would have no room for the text of such a file. The 8192-byte stack buffer suits those small files, and changing it would help neither of the two problems.

Take an open that a signal interrupts once on a file holding "0.42\n". Today `open` gives -1 with `errno` equal to `EINTR`, the check `fd < 0` is true, and the caller receives `std::nullopt`. With the retry, the first -1 is discarded, the second `open` gives a descriptor, and the caller receives "0.42\n". A missing file behaves as before: `ENOENT` is not `EINTR`, so the first failure is final and its `errno` is kept.

Now take a 20000-byte file under the default limit of 16 MiB, where the string cannot grow for the second chunk. Today the first 8192 bytes are appended, the second `append` throws, and the descriptor, say 7, is never closed. Afterwards the same exception still reaches the caller, but unwinding destroys the `Descriptor` in `readFile` and 7 is closed. I don't turn the exception into an empty result, since callers would then mistake exhausted memory for an unreadable file. The limit itself keeps its meaning: with a limit of 10000, reads of 8192 and 4096 bytes add up to 12288, and the result is nothing with `EFBIG`.

One consequence of retrying deserves a mention. If a file system hangs inside `open`, a signal no longer gets the caller out of it with `EINTR`, because the call starts again. `read` already behaves that way today, and callers of `readFile` have no retry argument or flag of their own, so I prefer the consistent behaviour. It is still worth checking that shutdown does not depend on interrupting a file read.

Tests should pin down the outcomes that must not move: a regular file returned whole, an empty file returned as an empty string rather than nothing, a file exactly at the limit accepted, one byte more refused with `EFBIG`, a folder giving `EISDIR` and a FIFO giving `EINVAL` without waiting. For the leak, a test can make allocation throw during a read of a larger file and compare the number of entries in `/proc/self/fd` before and after. An interrupted `open` is hard to provoke reliably, so `retryInterrupted` is best judged by reading it.

@@ -16,54 +16,108 @@
 namespace vantor::agent {
 
 // Small text and file helpers shared across the agent. readFile reads only regular files, up to a
-// size limit, and leaves errno telling why when it returns nothing. trim, splitWords and
+// size limit, leaves errno telling why when it returns nothing, and keeps no descriptor open once it
+// is left, by an exception too. trim, splitWords and
 // splitLines return views into the caller's text, which must outlive them. The parse functions
 // accept only a whole string that is a number, and they fail on any leftover characters or on
 // overflow. The rest format a UTC timestamp, a random version-4 UUID and a number with fixed
 // decimals.
-std::optional<std::string> readFile(const std::filesystem::path &path, std::size_t limit)
+
+namespace {
+
+// Owns an open file descriptor and closes it when the scope is left, by an exception as well as by a
+// return. A negative value stands for an open that failed, and is never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0) return;
+        // close may overwrite errno, so the cause found before it is restored after it. It is not
+        // repeated on EINTR: Linux has released the descriptor by then, and another thread may
+        // already have been given the same number.
+        const int saved = errno;
+        close(m_fd);
+        errno = saved;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template<typename Call> static auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// When the open fails, the result is not valid and errno from open is left as the reason.
+static Descriptor openForReading(const std::filesystem::path &path)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, and a worker with it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // errno from open is left as the reason.
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> text;
+    const auto openOnce = [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); };
+    return Descriptor(retryInterrupted(openOnce));
+}
+
+// Whether fd is a regular file. When it is not, errno tells why.
+static bool checkRegular(int fd)
+{
     struct stat info {
     };
-    if (fstat(fd, &info) != 0) {
-        // errno tells why
-    } else if (S_ISDIR(info.st_mode)) {
+    // errno from fstat is left as the reason.
+    if (fstat(fd, &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) {
         // errno is set so that a caller seeing no text can tell why.
         errno = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         // Pipes, sockets and devices may never end or may block; the kernel's files are all regular.
         errno = EINVAL;
-    } else {
-        std::string data;
-        char buffer[8192];
-        for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // A read error ends the loop with text still empty, and errno kept as read left it.
-            if (n < 0) break;
-            if (n == 0) {
-                text = std::move(data);
-                break;
-            }
-            // Going past the limit returns nothing at all, not a truncated text: with a limit of
-            // 10000, reads of 8192 and then 4096 bytes make 12288 and fail.
-            if (data.size() + static_cast<std::size_t>(n) > limit) {
-                errno = EFBIG;
-                break;
-            }
-            data.append(buffer, static_cast<std::size_t>(n));
+        return false;
+    }
+    return true;
+}
+
+// Reads fd to its end. Gives nothing, with errno set, on a read error or past the limit.
+static std::optional<std::string> readToEnd(int fd, std::size_t limit)
+{
+    std::string data;
+    char buffer[8192];
+    const auto readOnce = [&] { return read(fd, buffer, sizeof buffer); };
+    for (;;) {
+        const ssize_t n = retryInterrupted(readOnce);
+        // errno from read is left as the reason, and the part already read is dropped.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return data;
+        // Going past the limit returns nothing at all, not a truncated text: with a limit of
+        // 10000, reads of 8192 and then 4096 bytes make 12288 and fail.
+        if (data.size() + static_cast<std::size_t>(n) > limit) {
+            errno = EFBIG;
+            return std::nullopt;
         }
-    }
-    // close may overwrite errno, so the cause found above is restored after it.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return text;
+        // This throws when memory runs out; the Descriptor in readFile closes the file then.
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+std::optional<std::string> readFile(const std::filesystem::path &path, std::size_t limit)
+{
+    const Descriptor file = openForReading(path);
+    // Whichever step fails has set errno, and closing the file keeps it.
+    if (!file.valid() || !checkRegular(file.get())) return std::nullopt;
+    return readToEnd(file.get(), limit);
 }
 
 std::string_view trim(std::string_view text)
